Reducing 1-bit images is slower than it has to be. Both the black-wins and white-wins projection and the conversion to gray unpack an rs1g source one pixel at a time, although each byte of a row already holds eight pixels. Large scanned pages shrunk to a small preview pay for this most. Please make the reductions of rs1g sources work on the packed bytes instead. The output must stay identical for any width, including widths that are not a multiple of eight, and rs24RGB sources must still project exactly as they do now.

RSProject1Bit and RS1BitToGray have the same shape. For each destination row they walk the source rows that it covers, collect something per source column, and then evaluate the column span [clo[x], chi[x]) of each destination pixel. The collecting step is where the time goes when the reduction is large, because it touches each source pixel of each covered row.

In the projection, that step calls WhiteAt for each x from 0 to w - 1. For rs1g, WhiteAt loads row[x >> 3], shifts it and masks one bit, and the result decides whether a whole byte in hit becomes 1. So eight pixels that arrive in one byte are spread over eight bytes through eight tests. The format check sits inside the same call, so it is also written per pixel although the format cannot change within an image. The gray conversion does the same extraction and adds each bit to a 32-bit counter, then runs a second loop over w to build prefix sums.

For the projection, the natural fix is to keep hit in the layout of the source: one bit per column, with the first column in the high bit. Adding a row of rs1g is then a bytewise OR. When white wins, the row byte goes in as it is. When black wins, the winning colour is a 0 bit, so the byte is inverted first by an XOR with 0xFF. For a source 4960 pixels wide, this means 620 byte operations per row where there are now 4960 pixel tests.

The question per destination pixel then becomes whether any bit is set in [lo, hi). I answer it with a mask for the first byte, a mask for the last byte and a plain scan of the whole bytes between them. If the span starts and ends in the same byte, both masks apply to that byte together. This matters for enlarging and for mild reductions, where spans are one or a few pixels long. The masks rely on lo < hi; Span provides that, since it raises hi to at least lo + 1 before clamping and a destination index always starts inside the source.

For gray, I count the set bits of a span with std::popcount, using the same two masks, and accumulate one counter per destination pixel instead of one per source column. The prefix sums then have no purpose, and the rounding formula receives the count directly. I considered keeping the per-column counters and only skipping zero bytes, but scanned pages are probably mostly white, so that shortcut would rarely apply. The price of my choice is that the work per source row follows W as well as the bytes covered. The gain is therefore largest for strong reductions and small near 1:1, and an image stretched horizontally while being reduced vertically may gain nothing. I accept that, because strong reduction is the case where this code has many source rows to read per output row.

The edge case to watch is the unused bits after the last column. If w is not a multiple of eight, the OR copies those padding bits into hit as well, and with black winning, zero padding even turns into set bits. This is harmless only because the last mask stops at hi, and hi never exceeds w. I prefer to rely on that mask, with a comment saying so, over clearing the tail of hit for each destination row. The byte loop ends at (w + 7) / 8, so it reads no byte of the row that the pixel loop does not already read.

A 20-pixel row with the bytes FF BF F0 shows this: only pixel 9 is black. Projected to two pixels with black winning, the spans are [0, 10) and [10, 20). Today hit[9] is the only entry set, so the first output pixel is black, the second is white, and the output byte is 0x40. With packed hits the three bytes are 00 40 0F. The first span masks the second byte with C0 and finds 0x40. The second span masks that byte with 3F and the last one with F0, finds nothing, and the output byte is again 0x40. The 0F is pure padding and is ignored.

The same row converted to gray has 9 white pixels of 10 in the first span and 10 of 10 in the second. The prefix sums give these as 9 - 0 and 19 - 9. The masked counts give 8 + 1 and 6 + 4. The unchanged formula then yields 230 and 255 either way.

For rs24RGB sources there is nothing packed to exploit, so the test that all three channels exceed 128 stays per pixel. It only records its result as a bit instead of a byte. WhiteAt no longer needs the format argument, since the choice is made once per row.

A test should compare both projections and the gray conversion against a simple per-pixel reference, over widths around multiples of eight such as 7, 8, 9 and 20, with destination sizes that reduce, keep and enlarge. It should run with the padding bits both clear and set, since that is where a wrong mask would show. An rs24RGB projection with channel values of 128 and 129 would pin down the threshold.

@@ -18,11 +18,50 @@
     lo = std::min(lo, m - 1);
 }
 
-inline bool WhiteAt(const uint8_t* row, TRSPixelFormat f, int32_t x)
+// Pixel x of an rs24RGB row counts as white.
+inline bool WhiteAt(const uint8_t* row, int32_t x)
 {
-    if (f == rs1g) return (row[x >> 3] >> (7 - (x & 7))) & 1;
     const uint8_t* p = row + 3 * int64_t(x);
     return p[0] > 128 && p[1] > 128 && p[2] > 128;
+}
+
+// Packed bits, the first column in the high bit: the bits of the first and of
+// the last byte that belong to the columns [lo, hi), lo < hi.
+inline uint8_t HeadMask(int32_t lo) { return uint8_t(0xFF >> (lo & 7)); }
+inline uint8_t TailMask(int32_t hi) { return uint8_t(0xFF << (7 - ((hi - 1) & 7))); }
+
+// A bit of the columns [lo, hi) is set.
+inline bool AnyBit(const uint8_t* bits, int32_t lo, int32_t hi)
+{
+    const int32_t first = lo >> 3, last = (hi - 1) >> 3;
+    if (first == last) return (bits[first] & HeadMask(lo) & TailMask(hi)) != 0;
+    if ((bits[first] & HeadMask(lo)) != 0 || (bits[last] & TailMask(hi)) != 0) return true;
+    for (int32_t b = first + 1; b < last; ++b)
+        if (bits[b] != 0) return true;
+    return false;
+}
+
+// The number of set bits in the columns [lo, hi).
+inline int32_t CountBits(const uint8_t* bits, int32_t lo, int32_t hi)
+{
+    const int32_t first = lo >> 3, last = (hi - 1) >> 3;
+    if (first == last) return std::popcount(uint8_t(bits[first] & HeadMask(lo) & TailMask(hi)));
+    int32_t n = std::popcount(uint8_t(bits[first] & HeadMask(lo))) + std::popcount(uint8_t(bits[last] & TailMask(hi)));
+    for (int32_t b = first + 1; b < last; ++b) n += std::popcount(bits[b]);
+    return n;
+}
+
+// Adds the columns of a row that have the winning colour to the packed bits of
+// hit. Bits past column w - 1 may be set too; the masks above never read them.
+inline void CollectHits(const uint8_t* row, TRSPixelFormat f, int32_t w, bool blackWins, std::vector<uint8_t>& hit)
+{
+    if (f == rs1g) {
+        const uint8_t flip = blackWins ? 0xFF : 0;
+        for (size_t b = 0; b < hit.size(); ++b) hit[b] |= uint8_t(row[b] ^ flip);
+        return;
+    }
+    for (int32_t x = 0; x < w; ++x)
+        if (WhiteAt(row, x) != blackWins) hit[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
 }
 
 } // namespace
@@ -35,7 +74,7 @@
     // map[W] = w, so no column or row of the source is left out.
     std::vector<int32_t> clo(static_cast<size_t>(W)), chi(static_cast<size_t>(W));
     for (int32_t x = 0; x < W; ++x) Span(x, W, w, clo[size_t(x)], chi[size_t(x)]);
-    std::vector<uint8_t> hit(static_cast<size_t>(w)); // the winning colour occurs in this column
+    std::vector<uint8_t> hit((static_cast<size_t>(w) + 7) / 8); // a bit per column: the winning colour occurs in it
     Progress progress(options.OnProgress, H);
     const int64_t dstBytes = (int64_t(W) + 7) / 8;
     std::vector<uint8_t> out(static_cast<size_t>(dstBytes));
@@ -43,15 +82,10 @@
         int32_t lo, hi;
         Span(y, H, h, lo, hi);
         std::fill(hit.begin(), hit.end(), 0);
-        for (int32_t sy = lo; sy < hi; ++sy) {
-            const uint8_t* row = src.Row(sy);
-            for (int32_t x = 0; x < w; ++x)
-                if (WhiteAt(row, src.Format, x) != blackWins) hit[size_t(x)] = 1;
-        }
+        for (int32_t sy = lo; sy < hi; ++sy) CollectHits(src.Row(sy), src.Format, w, blackWins, hit);
         std::fill(out.begin(), out.end(), uint8_t(0));
         for (int32_t x = 0; x < W; ++x) {
-            bool any = false;
-            for (int32_t sx = clo[size_t(x)]; sx < chi[size_t(x)] && !any; ++sx) any = hit[size_t(sx)] != 0;
+            const bool any = AnyBit(hit.data(), clo[size_t(x)], chi[size_t(x)]);
             // black wins: white unless a black pixel is covered; white wins: the mirror
             const bool white = blackWins ? !any : any;
             if (white) out[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
@@ -67,7 +101,7 @@
     const int32_t w = src.Width, h = src.Height, W = dst.Width, H = dst.Height;
     std::vector<int32_t> clo(static_cast<size_t>(W)), chi(static_cast<size_t>(W));
     for (int32_t x = 0; x < W; ++x) Span(x, W, w, clo[size_t(x)], chi[size_t(x)]);
-    std::vector<int32_t> whites(static_cast<size_t>(w) + 1);
+    std::vector<int32_t> whites(static_cast<size_t>(W)); // white source pixels under each destination pixel
     Progress progress(options.OnProgress, H);
     for (int32_t y = 0; y < H; ++y) {
         int32_t lo, hi;
@@ -75,13 +109,13 @@
         std::fill(whites.begin(), whites.end(), 0);
         for (int32_t sy = lo; sy < hi; ++sy) {
             const uint8_t* row = src.Row(sy);
-            for (int32_t x = 0; x < w; ++x) whites[size_t(x) + 1] += (row[x >> 3] >> (7 - (x & 7))) & 1;
+            for (int32_t x = 0; x < W; ++x)
+                whites[size_t(x)] += CountBits(row, clo[size_t(x)], chi[size_t(x)]);
         }
-        for (int32_t x = 0; x < w; ++x) whites[size_t(x) + 1] += whites[size_t(x)]; // prefix sums
         uint8_t* d = dst.Row(y);
         const int32_t rows = hi - lo;
         for (int32_t x = 0; x < W; ++x) {
-            const int64_t white = whites[size_t(chi[size_t(x)])] - whites[size_t(clo[size_t(x)])];
+            const int64_t white = whites[size_t(x)];
             const int64_t total = int64_t(chi[size_t(x)] - clo[size_t(x)]) * rows;
             const uint8_t g = uint8_t((white * 255 * 2 + total) / (2 * total));
             d[3 * int64_t(x)] = d[3 * int64_t(x) + 1] = d[3 * int64_t(x) + 2] = g;
